Saving a data group can lose channel groups. When a VLSD channel group stands in front of the frame group whose channel's data link names it, the VLSD group is reached through that link first and goes to the output without a next link. The chain then ends there, and reloading the file finds the frame group gone, along with the meaning of its records. A saved data group should keep its whole channel group chain, in list order, wherever a VLSD group stands in it. If a next link cannot be written, the save must fail.

The fault is in how cMdfBlock_DG_save treats the channel group chain. It hands group->channelGroups to cMdfBlock_saveChain and stores the result as the link to the first channel group. That helper goes from the last member to the first and gives each member its successor as next, so that the successor's offset is known when the member is written. This works as long as the chain walk is the only way to reach a member.

A VLSD channel group breaks that assumption, because a channel's data link can name it too. A save pass writes each block once, and cMdfBlock_save returns 1 without writing when the block is already done. Whoever reaches the block first therefore decides its next link. A channel that saves the group as a child, probably through cMdfBlock_saveChild, has no successor to pass, so the next link goes out as 0.

Whether this does harm depends on the position in the list. Take a list of a VLSD group V followed by a frame group F, where a channel of F has a data link to V. The walk starts with F, say at offset 232, with no successor. While F is being saved, its channel pulls V in, say at offset 600, and V gets a next link of 0. The walk then comes to V with F as its successor, finds V already written and moves on. The data group links to 600, V links to nothing, and F is in the output with no chain leading to it. A reload gives a list of one channel group instead of two.

The opposite order is harmless today. With F in front of V, the walk writes V first with a next link of 0, which is right for the last member. It then writes F with V's offset as its next link, and the channel's data link finds V done. That explains how the fault can go unnoticed: the file is wrong only when the VLSD group comes first. The declaration of cMdfBlock_DG_save promises that such a group keeps its place in the chain, so the code has to meet that promise.

My approach is to let cMdfBlock_saveChain run as it does now and then settle the next links. Once it has succeeded, every member has its offset for this pass in fileOffset, so the right value of each next link is known regardless of who wrote the member. The new saveChannelGroups walks the list from front to back and writes each member's successor offset over its next link. In the example, it writes 232 at offset 624, which is 600 plus the 24 bytes of the block header. For F in front of V, it writes the value that is there already.

One alternative is to save the channel groups front to back, which is how the declaration words it. But a member's next link needs the successor's offset, and in that order the successor has none yet in this pass. Another is to look up context->written before saving each member and rewrite only those found there. That would mean repeating the chain walk of cMdfBlock_saveChain in this module, and any difference between the two walks would move blocks in the output. Keeping the shared helper leaves the order in which blocks take their offsets alone, at the price of one eight-byte write for each member but the last.

The last member needs no such write. Nothing follows it, and both the chain walk and a channel's data link give it a next link of 0. A data group with a single channel group therefore causes no additional output at all, and neither does an empty list. The loop condition i + 1 < count covers both cases without an unsigned underflow.

The position of the next link deserves care. Every kind for which cMdfBlockHeader_isChained is true has its next link as link 0, so it stands directly behind the header, at MDF_BLOCK_HEADER_SIZE. I check that predicate before writing, since the list type itself accepts any block and writing at that position in another kind would damage it. A null element is passed over in the same test.

Seeking back is nothing new for the output, because blocks are already written after the blocks they link to, which lie behind them. The member is whole in the output by then, so cIO_seekTo is enough and the output need not be extended first. A fresh cSerializer bound at that position writes the link in the byte order of all other fields. The later cMdfBlock_writeHead seeks to the data group's own offset, so the position left by the rewriting does not matter to it.

Failures have to count. If the chain itself fails to save, some members may have no valid offset, so I leave the links alone and return with ok already false. If a seek or a link write fails, ok is cleared and context->failed is set. That flag is documented as sticky, with nothing more written after it, so the data block and the comment are not sent out after a broken chain. The existing return at the end of cMdfBlock_DG_save then yields false through ok.

Nothing changes in the format: the same field holds the offset that it was always meant to hold. Files saved earlier with a broken chain are not repaired by this, since the link is already missing in them. The comment at the top of the file and the one on the result of the save have to mention the next links, or they would describe only part of what happens.

A test should build a data group with V in front of F, give a channel of F a data link to V, save the tree, load it again and expect two channel groups in the original order. It should also check that the channel still shares V with the list. The order F, V should give the same bytes as before. A stream that refuses the write of a next link should make the save return false. I still have to check that the channel's save reaches V in the way I assume, and the first of these tests settles that.

@@ -4,11 +4,17 @@
  * block and the comment. It refuses a data block referenced more than once and reads the record id
  * size. Last, it builds the record map, after the channel groups, the id size and the anyWriter
  * setting are all in place. Save writes the children first, then the head, the id size and a
- * zeroed tail.
+ * zeroed tail. Behind the channel groups it settles their next links, since a channel's data link
+ * may have brought a VLSD channel group into the output before the chain came to it.
  */
 #include "mdf/blocks/cMdfBlock_DG.h"
 
+#include <cstddef>
+
 #include "log/zf_log.h"
+#include "mdf/blocks/cMdfBlockHeader.h"
+#include "streams/cIO.h"
+#include "streams/cSerializer.h"
 
 namespace {
 
@@ -24,6 +30,50 @@
   kLinkComment,
   kLinkCount,
 };
+
+// Where the next link stands in a block of a chained kind: it is link 0,
+// directly behind the header.
+constexpr uint64_t kNextLinkOffset = MDF_BLOCK_HEADER_SIZE;
+
+// Writes the offset of `next` over the next link of `member`. Both must have
+// been saved in this pass, so that their file offsets are those of the output.
+bool writeNextLink(const cMdfBlock_t* member, const cMdfBlock_t* next,
+                   cIO* stream) {
+  if (!cIO_seekTo(stream, member->fileOffset + kNextLinkOffset)) return false;
+  cSerializer s;
+  cSerializer_ctor(&s, stream);
+  return cSerializer_writeU64(&s, cMdfBlock_linkTo(next));
+}
+
+// Saves the channel group chain; the offset of its first member, 0 for an
+// empty list. A failure clears *ok.
+//
+// The chain is saved from its last member to its first. A VLSD channel group
+// in front of the frame group whose channel's data link names it is reached
+// through that link first, and is then written without its successor: the
+// chain would end there and the groups behind it would be lost. So once all
+// members have their offsets, each next link is written from the list.
+uint64_t saveChannelGroups(const cMdfBlockList* groups,
+                           cMdfBlockSaveContext* context, bool* ok) {
+  const uint64_t first = cMdfBlock_saveChain(groups, context, ok);
+  // After a failure some members may have no offset in this pass.
+  if (!*ok) return first;
+  const size_t count = cMdfBlockList_size(groups);
+  // The last member has no successor: its next link is 0 either way.
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const cMdfBlock_t* member = cMdfBlockList_at(groups, i).block;
+    const cMdfBlock_t* next = cMdfBlockList_at(groups, i + 1).block;
+    // Only a chained kind has a next link to write.
+    if (!member || !cMdfBlockHeader_isChained(member->type)) continue;
+    if (!writeNextLink(member, next, context->stream)) {
+      // As after any failed save, the pass writes no further blocks.
+      context->failed = true;
+      *ok = false;
+      return first;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -89,15 +139,18 @@
   bool ok = true;
   uint64_t links[kLinkCount];
   links[kLinkNext] = cMdfBlock_linkTo(next);
+  // The channel groups keep their list order, also where a VLSD channel
+  // group was reached through a channel's data link first.
   links[kLinkFirstChannelGroup] =
-      cMdfBlock_saveChain(&group->channelGroups, context, &ok);
+      saveChannelGroups(&group->channelGroups, context, &ok);
   // The data block is saved after the channel groups and before the comment, in link order.
   links[kLinkData] = cMdfBlock_saveChild(group->data, context, &ok);
   links[kLinkComment] = cMdfBlock_saveChild(group->comment, context, &ok);
   cSerializer s;
   if (!cMdfBlock_writeHead(block, context, links, kLinkCount, &s)) return false;
   ok = cSerializer_writeU8(&s, group->recordIdSize) && ok;
-  // The result is false if any child, field or tail write failed.
+  // The result is false if any child, next link of a channel group, field or
+  // tail write failed.
   return cMdfBlock_writeTail(block, &s) && ok;  // reserved: zeros
 }
 
